The plane cap's iteration, `iteratePlane`, is one long body that evaluates the reactions, forms the stiffness, inverts it, corrects the displacement and writes the trace. The places 0, 1 and 5, where the plane's components travel in the six-component vectors, are also spelled out separately in the vector conversions, in the tangent copy and in the freedoms given to the estimation. One spelling could change without the others. Please restructure this so that each step of the iteration reads on its own and the places are defined once. Results, trace records, failure handling and the public interface must stay exactly as they are.

`iteratePlane` currently does the whole of a Newton-Raphson iteration in one body. It begins the iteration, evaluates R at `st.D`, records the cap's share, forms K, checks the pile failure flag, traces K, copies it into `st.tangent`, inverts it, corrects the state, traces six vectors and tests convergence. None of this is wrong. It is hard to follow, though, because every intermediate value stays in scope until the end, and the reader has to work out which of them still matter.

The second awkwardness is the mapping between the plane and the loop. `planeOf` reads places 0, 1 and 5 and `spaceOf` writes them by position in a braced list. The tangent copy has its own `kPlaces` holding 1, 2 and 6, because `element` counts from 1. `solveCapEquilibrium2D` then declares a local `kPlane` with 0, 1, 5 again. That makes four statements of one fact, in two different numberings, and nothing ties them together.

A disagreement between them would be quiet. If the tangent copy used another place than `kPlane`, the analysis itself would still converge, since the correction works on the 3×3 K directly. Only the stiffness estimation, which reads `st.tangent` through the freedoms, would then take its values from the wrong cells. I would rather have one definition than rely on four spellings staying in step.

The natural single definition is the `CapFreedoms` value that already exists. It holds the count, the places and the row blocks, and `solveCase` needs it in any case. I move it to the top of the file as `kPlaneFreedoms` and let `planeOf` and `spaceOf` loop over its `place` array. A separate array of three integers would also work, but the freedoms would then have to be built from it, which gives two objects where one is enough.

For the matrix I add `tangentOf`, which returns a `Matrix6` with K at the same places and zeros elsewhere. It adds 1 to each place because `element` is 1-based. I considered making it an overload of `spaceOf`, but `st.passive` is built with a braced list of three values passed to `spaceOf`. If the matrix type accepts such a list too, as an array type probably would, that call becomes ambiguous. A separate name avoids the question.

The iteration divides along its data. `evaluateState` takes the services and the case state, and leaves R in `st.R` and the cap's share in `st.passive`. `correctState` takes K, the applied load and the state, moves `st.D` and `st.increment`, and writes the vector traces. `iteratePlane` keeps what belongs to the loop's contract: the order of the steps, the error codes and the choice between `Converged`, `NotConverged` and `Forced`.

The main thing to preserve is the order. Today the six-fold central differences run before the check of `pileFailureFlag`, so a row evaluation's error code from `planeStiffness` wins over a forced halving. It is tempting to check the flag first and skip the stiffness when a pile did not close. That could change which code is returned and what working state the evaluations leave behind for the next attempt. I keep the stiffness first and the check second, since no change in behaviour is wanted here.

After the check, K is traced and stored in `st.tangent` before it is inverted. Today that order is forced by `invertPlaneStiffness` working in place, because any later use of K would see the inverse. `correctState` now takes K by const reference and inverts a copy, so the K held by `iteratePlane` stays the stiffness. The copy is nine reals per iteration, which is negligible beside the evaluations of the foundation that formed K.

`correctState` reads R back with `planeOf(st.R)` instead of receiving it as another argument. `evaluateState` has just stored it there with `spaceOf`, and the two conversions only copy values, so the round trip is exact and the residual `-(F[i] + R[i])` has the same bits as before. The formula itself is untouched. I do not reorder any sum, because even a last-digit difference could appear in the trace file or move a convergence test.

Take a load with vertical 1000, horizontal -200 and moment 5000. `spaceOf` gives 1000, -200, 0, 0, 0, 5000 at present, and the loop over `kPlaneFreedoms.place` gives the same six values. For the matrix, the term in row 0 and column 2 of K goes to `element(st.tangent, 1, 6)` today through `kPlaces`. With `tangentOf` it goes to `place[0] + 1` and `place[2] + 1`, which are again 1 and 6.

For a full correction, suppose K is diagonal with 2, 4 and 5, F is (10, -8, 5) and R is (-4, 0, 0). The residual is (-6, 8, -5) and the correction is (-3, 2, -1), both today and afterwards. `st.D` and `st.increment` move by -3 at place 0, 2 at place 1 and -1 at place 5. The trace still writes the correction, the residual, the increment, the displacement, F and R, in that sequence.

With a K of zeros, `invertPlaneStiffness` returns false. At present `singularStiffness` is called, the result is `Forced`, and `st.D` has not moved. In the new form `correctState` returns false before it touches the state, and `iteratePlane` calls `singularStiffness` and sets `Forced`. The tangent has already been stored in both forms, so the state left for the halving is the same. I keep the warning in `iteratePlane` so that `correctState` needs no access to the working state.

The public functions keep their signatures, so the driver, the bench and the tests that call `solveCapEquilibrium2D`, `solvePlaneCap` or `invertPlaneStiffness` are unaffected. The three helpers stay inside the unnamed namespace. `kPlaneFreedoms` gets a longer name than the old local because it now lives at namespace scope, where a short `kPlane` would be more likely to clash with a name from a header.

Since this is a restructuring, the existing solver tests are the first guard. Two further checks would be worth having at some point. One would solve a plane case and confirm that the displacement and the reaction are zero at places 2, 3 and 4. The other would run an analysis with an estimation point and confirm that the stiffness it receives matches the K in the iteration trace, which ties the tangent's places to the freedoms. Comparing the trace file of one run before and after would cover the order of the records.

@@ -25,9 +25,29 @@
 /// Norms at or below 1e-10 count as converged, at every iteration alike.
 constexpr NormFloors kPlaneNormFloors = {single(1.0E-10f), single(1.0E-10f), INT_MAX};
 
-// The plane components travel at places 0, 1 and 5 of the loop's six-component vectors.
-Vector3 planeOf(const Vector6& v) { return {v[0], v[1], v[5]}; }
-Vector6 spaceOf(const Vector3& v) { return {v[0], v[1], 0.0, 0.0, 0.0, v[2]}; }
+/// The freedoms of the plane cap (X, Y, rotation about Z) and the places at which they travel
+/// in the loop's six-component vectors: the conversions below all read them from here.
+constexpr CapFreedoms kPlaneFreedoms{3, {0, 1, 5, 0, 0, 0}, rowPileBlocks};
+
+Vector3 planeOf(const Vector6& v) {
+  Vector3 p{};
+  for (int i = 0; i < 3; ++i) p[i] = v[kPlaneFreedoms.place[i]];
+  return p;
+}
+Vector6 spaceOf(const Vector3& v) {
+  Vector6 p{};
+  for (int i = 0; i < 3; ++i) p[kPlaneFreedoms.place[i]] = v[i];
+  return p;
+}
+/// K at the same places of the loop's 6x6 matrices, whose elements count from 1.
+Matrix6 tangentOf(const Matrix3& K) {
+  const auto& place = kPlaneFreedoms.place;
+  Matrix6 t{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) element(t, place[i] + 1, place[j] + 1) = K[3 * i + j];
+  }
+  return t;
+}
 // The plane's components in the leading places, as the results of the rows hold them.
 Vector6 leading(const Vector3& v) { return {v[0], v[1], v[2], 0.0, 0.0, 0.0}; }
 
@@ -102,14 +122,11 @@
   }
 }
 
-/// One Newton-Raphson iteration of the plane cap at st.D.
-ErrorCode iteratePlane(PileEvaluationServices& s, const CapCase& c, CaseState& st, int k,
-                       IterationResult& result) {
+/// R and the cap's share of it at st.D, into st.R and st.passive. The failures of this
+/// evaluation are reported, with their texts in the pile failure work file.
+ErrorCode evaluateState(PileEvaluationServices& s, CaseState& st) {
   AnalysisModel& m = s.model;
-  PileEvaluationWork& w = s.work;
   PileFailureCounts& failures = s.responseState.failures;
-  Vector6 F6{};
-  if (ErrorCode rc = beginIteration(s, c, st, k, F6); rc != kOk) return rc;
 
   const Vector3 D = planeOf(st.D);
   Vector3 R{};
@@ -125,30 +142,19 @@
   st.R = spaceOf(R);
   // The cap's share of R in the loop's places, and E and Mc with their signs for the report.
   st.passive = {spaceOf({0.0, -passive.force, passive.moment}), passive.force, passive.moment};
-
-  Matrix3 K{};
-  if (rc = planeStiffness(s, D, K); rc != kOk) return rc;
-  const Vector3 F = planeOf(F6);
+  return kOk;
+}
+
+/// Moves st.D and st.increment by the correction that the stiffness K gives for the residual
+/// -(F + R), and traces the vectors. False, with st unchanged, when K is singular.
+bool correctState(const Matrix3& K, const Vector3& F, CaseState& st) {
+  const Vector3 R = planeOf(st.R);
   Vector3 r{};
   for (int i = 0; i < 3; ++i) r[i] = -(F[i] + R[i]);
 
-  if (w.pileFailureFlag == 1) {
-    result = IterationResult::Forced;
-    return kOk;
-  }
-  traceStiffness(k, K);
-  // The stiffness estimation reads the last K at the loop's places of the plane components.
-  constexpr int kPlaces[3] = {1, 2, 6};
-  st.tangent = {};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) element(st.tangent, kPlaces[i], kPlaces[j]) = K[3 * i + j];
-  }
-  if (!invertPlaneStiffness(K)) {
-    singularStiffness(w);
-    result = IterationResult::Forced;
-    return kOk;
-  }
-  const Vector3 correction = times(K, r);
+  Matrix3 inverse = K;
+  if (!invertPlaneStiffness(inverse)) return false;
+  const Vector3 correction = times(inverse, r);
   st.correction = spaceOf(correction);
   for (int i = 0; i < 6; ++i) {
     st.increment[i] += st.correction[i];
@@ -160,9 +166,32 @@
   traceVector("('DV   ',7E18.10)", planeOf(st.D));
   traceVector("('FV   ',7E18.10)", F);
   traceVector("('RV   ',7E18.10)", R);
-
-  result = incrementConverged(m.current, st, k, kPlaneNormFloors) ? IterationResult::Converged
-                                                                   : IterationResult::NotConverged;
+  return true;
+}
+
+/// One Newton-Raphson iteration of the plane cap at st.D.
+ErrorCode iteratePlane(PileEvaluationServices& s, const CapCase& c, CaseState& st, int k,
+                       IterationResult& result) {
+  Vector6 F{};
+  if (ErrorCode rc = beginIteration(s, c, st, k, F); rc != kOk) return rc;
+  if (ErrorCode rc = evaluateState(s, st); rc != kOk) return rc;
+  Matrix3 K{};
+  if (ErrorCode rc = planeStiffness(s, planeOf(st.D), K); rc != kOk) return rc;
+
+  // With a pile that did not close, R is no basis for a correction.
+  if (s.work.pileFailureFlag == 1) {
+    result = IterationResult::Forced;
+    return kOk;
+  }
+  traceStiffness(k, K);
+  st.tangent = tangentOf(K);  // the stiffness estimation reads the last K
+  if (!correctState(K, planeOf(F), st)) {
+    singularStiffness(s.work);
+    result = IterationResult::Forced;
+    return kOk;
+  }
+  const bool converged = incrementConverged(s.model.current, st, k, kPlaneNormFloors);
+  result = converged ? IterationResult::Converged : IterationResult::NotConverged;
   return kOk;
 }
 
@@ -248,8 +277,7 @@
 }
 
 ErrorCode solveCapEquilibrium2D(PileEvaluationServices& s, const CapCase& c, CapSolution& out) {
-  constexpr CapFreedoms kPlane{3, {0, 1, 5, 0, 0, 0}, rowPileBlocks};
-  return solveCase(s, c, out, iteratePlane, kPlane, reportPlaneResults);
+  return solveCase(s, c, out, iteratePlane, kPlaneFreedoms, reportPlaneResults);
 }
 
 ErrorCode solvePlaneCap(AnalysisModel& m, const PileTable& piles, const PileLoads& loads,
